When two running programs carry the same accessible name, `showingNodes` walks the last one in the registry, and a test has no way to ask for the one it started. On a desktop where another copy is already open, a test may end up checking the wrong windows.

Let the argument also take the form `pid:1234`, meaning the application running in that process. If that process is only a launcher, such as a wrapper script, the application it started should be found, and the closest one if there are several. Selecting by plain name must keep working as it does.

The selection happens at the start of `showingNodes`. It asks the registry for its children, asks each of them for its name, and whenever the name equals `application` it sets `level` to that candidate's children. Each further match overwrites the previous one, so the last match wins, as the comment there says.

That rule is fine while one copy of the program runs. With two copies, the name carries no information that separates them, and the caller gets whichever the registry lists later. The program's own test helper passes the fixed name `varnette`, so a second copy on the same session bus is enough to make the choice a matter of registration order.

What a test does know is the process it started. The message bus knows the process behind each connection as well, and answers `GetConnectionUnixProcessID` for a bus name. Every `ObjectRef` already carries its bus name in `service`, so the two facts can be joined without asking the applications anything new.

The question is how the caller says it. A second parameter or a new method would need a different class declaration, and the existing `QString` argument can carry the request on its own. I use a `pid:` prefix followed by a number. A bare number would be shorter, but it would take over every application name made of digits, and a reader of a test would not see what the number means.

I keep the prefix narrow. `requestedProcess` gives a process only when the text after `pid:` parses as an unsigned number other than zero. `pid:abc`, `pid:` and `pid:0` therefore remain ordinary names and are compared as such. The one input whose meaning changes is an application whose accessible name really is `pid:` plus a number, which I accept as very unlikely.

Another way would be to merge the windows of all applications with the same name. I reject that, because a test could then find an object in the wrong copy and pass. Reversing the order and taking the first match would only move the ambiguity. Neither lets the caller say which copy is meant.

Take a registry that lists `:1.7`, owned by process 4100, and then `:1.9`, owned by process 4200, both named `varnette`. Today `showingNodes("varnette")` starts from the children of `:1.9`, and `showingNodes("pid:4100")` compares that text with two names, matches neither and leaves `level` empty, so the result is empty. With the new selection, `varnette` still leads to `:1.9`, while `pid:4100` leads to `:1.7`, because its owner is the requested process itself.

An exact comparison of process numbers is not quite enough. A test that starts the program through a shell script holds the script's number, and the connection belongs to the script's child. Linux exposes the parent of each process in `/proc/<number>/status` on the `PPid:` line, so I can climb from a connection's owner towards the requested process and count the steps. Zero steps means the process itself.

Counting the steps also settles what happens when several applications descend from the requested process. Suppose script 5000 starts program 5001, which starts helper 5002, and both the program and the helper are registered. For `pid:5000` the distances are 1 and 2, so the program is chosen whatever the registry's order. For `pid:5001` they are 0 and 1, and the program is chosen again. At equal distance the later candidate is taken, which matches the rule for names.

Failure has to stay quiet here, in line with the opening comment's promise that an object which vanishes drops out. If the bus reports an error because the connection has gone, `processIn` gives 0, and the climb ends at once without a match. If a process exits while I am climbing, its status file cannot be opened, `parentOf` gives 0, and that candidate is passed over. When no candidate remains, `showingNodes` returns the empty list, as it does for an unknown name.

The climb needs a bound of its own. Parents form a chain that ends at 0, but each step is a separate read and process numbers can be reused in between, so I do not want to rely on the chain alone. A limit of 64 generations is far above any realistic launcher. Files under `/proc` also report a size of zero, so I read the whole status file at once rather than looping until `atEnd()`.

There are limits that come with the idea. A launcher that exits and leaves the program behind breaks the chain, since the program then gets another parent, and the result is empty. The numbers also have to mean the same to the bus and to the test, which is probably so when both run in one session outside containers. In both cases an empty result is better than silently walking another copy.

For the name path I want the same outcome with clearer structure. `applicationNamed` goes through the candidates in the same order and keeps the last match, and the children are fetched once after the choice instead of once per match. The application object itself is still not listed, and the level loop begins with the same kind of list as before. The comment about several matches moves to the function that now makes that choice, and the opening comment has to mention both ways of selecting.

A test should start two copies, ask for each by its process number, and check that each result holds something only that copy shows. A second case should start the program through a small shell script that waits for it and pass the script's number. A third should check that a number with no registered application under it gives an empty list, and that the plain name still finds a single running copy.

@@ -1,7 +1,8 @@
 /*
  * Walks a program's accessible objects over D-Bus, breadth first. The constructor asks the session
  * bus for the accessibility bus's address and connects there; showingNodes then finds the
- * application under the registry and goes down one level at a time. The small readers above the
+ * application under the registry, by its name or, given an argument such as "pid:1234", by the
+ * process it runs in, and goes down one level at a time. The small readers above the
  * class's methods turn replies into values and give an empty value for an error reply, so an
  * object that vanishes during the walk drops out instead of ending it.
  */
@@ -14,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace varnette::app::testing {
 
@@ -31,6 +33,13 @@
 constexpr uint kScreenCoordinates = 0;
 // Bounds the walk should a program's tree lead back into itself.
 constexpr int kDepthLimit = 80;
+// The bus itself, which knows the process behind each connection.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// In front of a number, it asks for the application of a process instead of one with a name.
+constexpr char kProcessPrefix[] = "pid:";
+// Bounds the climb from a process to its ancestors, should process numbers be reused meanwhile.
+constexpr int kAncestorLimit = 64;
 
 struct ObjectRef {
     QString service;
@@ -61,6 +70,13 @@
 QDBusMessage nameCall(const ObjectRef& object) {
     return call(object, "org.freedesktop.DBus.Properties", "Get",
                 {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
+}
+
+// Goes to the bus, not to the object, so an application that hangs does not delay the answer.
+QDBusMessage processCall(const ObjectRef& object) {
+    const ObjectRef bus{QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath)};
+    return call(bus, kBusName, "GetConnectionUnixProcessID",
+                {QVariant::fromValue(object.service)});
 }
 
 QList<ObjectRef> childrenIn(const QDBusMessage& reply) {
@@ -96,6 +112,14 @@
                                             : value.toString();
 }
 
+// 0, which no process has, stands for a connection that is gone.
+uint processIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
 QList<uint> statesIn(const QDBusMessage& reply) {
     QList<uint> words;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -129,6 +153,80 @@
     return {x, y, width, height};
 }
 
+// The process number in an argument such as "pid:1234". Anything else, "pid:abc" included, is an
+// application's name and gives none.
+std::optional<uint> requestedProcess(const QString& application) {
+    const QLatin1String prefix(kProcessPrefix);
+    if (!application.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint process = application.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber || process == 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The parent of a process, or 0 if it has none or is gone.
+uint parentOf(uint process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray field("PPid:");
+    // Files in /proc claim to be empty, so this one is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().toUInt();
+        }
+    }
+    return 0;
+}
+
+// How many steps up from `process` its ancestor is: 0 for the process itself, none if it does not
+// descend from `ancestor`.
+std::optional<int> generationsBetween(uint process, uint ancestor) {
+    for (int generations = 0; generations < kAncestorLimit && process != 0; ++generations) {
+        if (process == ancestor) {
+            return generations;
+        }
+        process = parentOf(process);
+    }
+    return std::nullopt;
+}
+
+// If several applications bear the name, the last one is taken.
+std::optional<ObjectRef> applicationNamed(const QDBusConnection& bus,
+                                          const QList<ObjectRef>& candidates,
+                                          const QString& name) {
+    std::optional<ObjectRef> found;
+    for (const ObjectRef& candidate : candidates) {
+        if (textIn(bus.call(nameCall(candidate))) == name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The process may be a mere launcher, such as a script, so its descendants count too. The nearest
+// one is taken, and the last of those equally near.
+std::optional<ObjectRef> applicationOfProcess(const QDBusConnection& bus,
+                                              const QList<ObjectRef>& candidates, uint process) {
+    std::optional<ObjectRef> found;
+    int nearest = kAncestorLimit;
+    for (const ObjectRef& candidate : candidates) {
+        const uint owner = processIn(bus.call(processCall(candidate)));
+        const std::optional<int> generations = generationsBetween(owner, process);
+        if (generations && *generations <= nearest) {
+            found = candidate;
+            nearest = *generations;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString AccessibleNode::toString() const {
@@ -156,16 +254,17 @@
     }
     const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QString::fromLatin1(kRootPath)};
-    QList<ObjectRef> level;
-    for (const ObjectRef& candidate :
-         childrenIn(m_bus.call(call(registry, kAccessible, "GetChildren")))) {
-        // The application object itself is not listed; the walk starts at its children. If several
-        // applications bear the name, the last one's children are taken, and if none does, the
-        // result is empty.
-        if (textIn(m_bus.call(nameCall(candidate))) == application) {
-            level = childrenIn(m_bus.call(call(candidate, kAccessible, "GetChildren")));
-        }
-    }
+    const QList<ObjectRef> candidates =
+        childrenIn(m_bus.call(call(registry, kAccessible, "GetChildren")));
+    const std::optional<uint> process = requestedProcess(application);
+    const std::optional<ObjectRef> root =
+        process ? applicationOfProcess(m_bus, candidates, *process)
+                : applicationNamed(m_bus, candidates, application);
+    if (!root) {
+        return nodes;
+    }
+    // The application object itself is not listed; the walk starts at its children.
+    QList<ObjectRef> level = childrenIn(m_bus.call(call(*root, kAccessible, "GetChildren")));
     // One round trip per level: every question about the level's objects is sent before any
     // answer is read.
     for (int depth = 0; depth < kDepthLimit && !level.isEmpty(); ++depth) {
